Finding the next date of a monthly rule for the working-day and weekend kinds (8 and 9) does far more work than the question needs. NextMonthly moves forward one day at a time, and for each day of the wanted kind the month is scanned again to find that day's position. With holidaysOff the scans also repeat the day-off lookups, and a series that has fallen behind pays this on every catch-up call. For these two kinds, please go straight to the month's rule day, with at most one pass over a month. Dates, times of day and failures must stay as they are.

The kinds 8 and 9 are the only ones whose rule day depends on counting other days. At present isRuleDayOfKind answers the question for a single day. It first checks that the day is of the kind, then calls lastOfKind when monthCount is 4, or earlierDaysOfKind otherwise. earlierDaysOfKind goes back from the day before d to the start of the month and calls isWorkingDay on each day it passes.

That is acceptable for one question about one day. NextMonthly, however, advances day by one day per pass until it reaches a rule day, so the same question is asked for each day on the way. Each working day it passes triggers a fresh count of the days before it, although the previous count already covered nearly all of them. The cost therefore grows roughly with the square of the month's length. With holidaysOff, isWorkingDay also calls isIsraeliDayOff for every Sunday to Thursday it sees, so those lookups are repeated in the same way.

A concrete case is d = 1 June 2025 at 09:00, monthDayKind 8, monthCount 0, n = 1 and holidaysOff false. 1 June is a Sunday, so it is already June's first working day and the answer is Tuesday 1 July at 09:00. Today the walk tests 2 to 30 June first. Those 29 days include 21 working days, and counting the days before each of them takes 307 calls of isWorkingDay. With the 29 direct checks and the one for 1 July, the total is 337 calls for one date.

The underlying problem is the direction of the question. The code can only ask whether a given day is the rule day, whereas NextMonthly wants to know which day of a given month is the rule day. I therefore add dayOfKindInMonth, which returns that day. It starts at the 1st and passes over monthCount days of the kind, or, for monthCount 4, starts at the end of the month and goes back to the first day of the kind. Either way it visits each day of the month at most once.

NextMonthly then needs two lookups at most for these kinds. It takes the rule day of d's own month, and if that is not after d, it takes the rule day of the month n months on. In the June example the first lookup stops at 1 June after one call of isWorkingDay. That day is not after d, so the second lookup looks at July and stops at 1 July, also after one call. The result is the same 1 July at 09:00, from two calls instead of 337.

I considered keeping the walk and carrying a running count in it. That would remove the repeated scans, but the loop would have to start its count in the middle of d's month and reset it when it jumps to another month, and monthCount 4 would still need a look ahead. A direct lookup is easier to check. I leave the walk in place for the other kinds, because isRuleWeekday decides from the day number and one addDays call, without any scan.

IsMonthRuleDay should use the same lookup for kinds 8 and 9, by comparing day with the result. Otherwise the rule would be defined twice and the two definitions could drift apart. With that, earlierDaysOfKind, lastOfKind and isRuleDayOfKind have no work left and can go. The tests already expect 31 May 2028 to be the last day of kind 9 only with holidaysOff. With it, the backward search stops at 31 May at once. Without it, that Wednesday is a working day, the search goes back to Saturday 27 May, and the comparison is false, as it should be.

If a month had too few days of the kind, the lookup would return an invalid QDate, which never equals a real day, so IsMonthRuleDay would answer false, as the count does now. NextMonthly does not have to handle that case, because its comment already establishes that every month has the rule day for values in range.

Month ends need some care. From 31 January 2025 with n = 1, addMonths clamps to 28 February, which is harmless because only the year and month of that date matter to the lookup. The first working day found is Sunday 2 February. The final addDays starts from d itself, so the time of day is kept. At the end of the date range addMonths throws the Overflow failure, just as stepping past the last day does.

A test should compare NextMonthly with a plain day-by-day search using IsMonthRuleDay, for kinds 8 and 9, every monthCount from 0 to 4, several values of n, and holidaysOff both ways. Start dates should include the rule day itself, the day before it and the 31st. A start on 15 December 9999 with kind 8 and monthCount 0 should still throw Failure. The comment above NextMonthly also has to change, since it speaks of a walk for every kind.

@@ -10,24 +10,19 @@
     return d.dayOfWeek() % 7 + 1 <= 5 && !(holidaysOff && isIsraeliDayOff(d));
 }
 
-// How many of the days 1 .. day - 1 of d's month are working days (or, with
-// working false, days that are not).
-int earlierDaysOfKind(const QDate& d, bool working, bool holidaysOff)
+// The day of d's month that the day kinds 8 (working) and 9 (not working)
+// name: the one with monthCount days of its kind before it or, with
+// monthCount 4, the last of its kind. Invalid if the month has too few.
+QDate dayOfKindInMonth(const QDate& d, bool working, short monthCount, bool holidaysOff)
 {
-    int count = 0;
-    for (QDate earlier = d.addDays(-1); earlier.month() == d.month(); earlier = earlier.addDays(-1))
-        if (isWorkingDay(earlier, holidaysOff) == working)
-            ++count;
-    return count;
-}
-
-// No later day of d's month is of the kind (working or not).
-bool lastOfKind(const QDate& d, bool working, bool holidaysOff)
-{
-    for (QDate later = d.addDays(1); later.month() == d.month(); later = later.addDays(1))
-        if (isWorkingDay(later, holidaysOff) == working)
-            return false;
-    return true;
+    const bool last = monthCount == 4;
+    const int step = last ? -1 : 1;
+    int toPass = last ? 0 : monthCount;
+    QDate day(d.year(), d.month(), last ? d.daysInMonth() : 1);
+    for (; day.month() == d.month(); day = day.addDays(step))
+        if (isWorkingDay(day, holidaysOff) == working && toPass-- == 0)
+            return day;
+    return QDate();
 }
 
 bool inOtherMonthAfter(const QDate& d, int days)
@@ -40,17 +35,6 @@
     if (monthCount == 4)
         return inOtherMonthAfter(d, 7);
     return m > monthCount * 7 && m <= (monthCount + 1) * 7;
-}
-
-// The day kinds 8 (working) and 9 (not working): the n-th of the kind counts
-// the earlier days of that kind; the last has none of its kind after it.
-bool isRuleDayOfKind(const QDate& d, bool working, short monthCount, bool holidaysOff)
-{
-    if (isWorkingDay(d, holidaysOff) != working)
-        return false;
-    if (monthCount == 4)
-        return lastOfKind(d, working, holidaysOff);
-    return earlierDaysOfKind(d, working, holidaysOff) == monthCount;
 }
 
 } // namespace
@@ -66,9 +50,9 @@
     case 0:
         return monthCount == 4 ? inOtherMonthAfter(day, 1) : m == monthCount + 1;
     case 8:
-        return isRuleDayOfKind(day, true, monthCount, holidaysOff);
+        return day == dayOfKindInMonth(day, true, monthCount, holidaysOff);
     case 9:
-        return isRuleDayOfKind(day, false, monthCount, holidaysOff);
+        return day == dayOfKindInMonth(day, false, monthCount, holidaysOff);
     default:
         return monthDayKind == w && isRuleWeekday(day, m, monthCount);
     }
@@ -78,12 +62,20 @@
 // catches up one rule day per call. Every day kind and occurrence in range
 // names exactly one day in every month (the 4th of a weekday is at most the
 // 28th; no month has fewer than four working days, days off or not), so the
-// walk ends within one series month, or fails with Overflow at the end of
-// the date range.
+// walk ends within one series month. The kinds 8 and 9 take no walk: their
+// day is looked up in d's month and, if it is not after d, in the month n
+// months on. Both ways fail with Overflow at the end of the date range.
 Date NextMonthly(const Date& d, short monthDayKind, short monthCount, short n, bool holidaysOff)
 {
     requireMonthRule(monthDayKind, monthCount);
     requireStepCount(n);
+    if (monthDayKind == 8 || monthDayKind == 9) {
+        const bool working = monthDayKind == 8;
+        QDate ruleDay = dayOfKindInMonth(d.date(), working, monthCount, holidaysOff);
+        if (ruleDay <= d.date())
+            ruleDay = dayOfKindInMonth(d.addMonths(n).date(), working, monthCount, holidaysOff);
+        return d.addDays(d.date().daysTo(ruleDay));
+    }
     Date day = d;
     for (;;) {
         day = day.addDays(1);
